The animator tests judge what is drawn by one pixel of the window. A strip at the wrong offset, with the wrong width, or spilling past its place would still pass. Start promises a corner in client pixels, an asked width or the image's own for -1, the image's own height, and a thread started at most once. Please have the tests check the painted area against that promise, including after the window repaints. They should also check that images that cannot animate, and an animator that is gone, leave the whole window untouched.

The contract of `Start` is mostly about geometry. It takes a window, a corner in client pixels and a width, where -1 stands for the image's own width, and the height is always the image's own. The stop test and the test for images that cannot animate both call `Start(window_, 10, 4, 40)` and then look at the window through `Watch(30, 8, ...)`, which is a single point. That point answers whether something is drawn there, but not where the drawing begins or ends.

Take the call with x 10, y 4 and width 40. The strip should cover columns 10 to 49, and the sampled point lies 20 columns in and 4 rows down. If the animator ignored x and drew from column 0, columns 0 to 39 would be coloured and column 30 would still show a frame. If it ignored the width and painted to the right edge of the window, column 30 would look the same again. A check at (30, 8) accepts both mistakes.

The negative checks have the same blind spot. After the animator is gone, the stop test repaints the background and expects one run of `kOther` at (30, 8). The test for images that cannot animate expects the same at that point. A stray drawing at the left edge or in the bottom rows would go unseen in both.

So I want to compare the whole client area before and after. `TakeSnapshot` copies the window into a memory bitmap with one `BitBlt` and reads the pixels from there. `ChangedBox` returns the smallest rectangle around the pixels that differ from an earlier snapshot. Calling `PixelAt` for every pixel would need no bitmap, but it would spread the reading over time while the animation thread keeps drawing. A single copy is closer to one moment.

Comparing with a background snapshot also avoids assuming what colour the window has. The background only has to be stable, and here the probe matters: the setup paints `RGB(1, 2, 3)` into pixel (0, 0) to find out whether the window is drawable. If that pixel stayed until some later repaint, it would appear as a change outside the strip. The setup therefore ends with `Wipe`, which invalidates the window with erasing and updates it at once.

The present window is 60 by 24 pixels, which is too tight for checking the surroundings of an image at its own size. I do not want to write the fixture's size into the test, because `GetWidth` and `GetHeight` already give it. The window creation moves into `OpenWindow(width, height)`, and `SetUp` calls it with 60 and 24. The position becomes `1024 - 20 - width` and `768 - 16 - height`, which for 60 and 24 gives the same 944 and 728 as `1024 - 80` and `768 - 40`. A larger window grows away from the corner and does not run off the screen.

The placement test makes the animator first, works out the expected rectangle, and opens a window that reaches 12 pixels beyond it to the right and below. It runs four cases: (10, 4) with width 40, (25, 13) with width 24, and (0, 0) and (17, 6) with -1. The two asked widths are 16 pixels apart, so they cannot both pass if the width is ignored. The cases with -1 pin the meaning of the image's own width, at the origin and away from it.

Exact edges would be a fragile expectation. When GDI+ stretches an image, it can blend the outermost pixels with what lies beyond them, and how far this reaches probably depends on the implementation. I allow each side of the box to be off by `kRim`, which is 2 pixels. For the wrong offset above, the box would start at column 0 instead of 10. For the ignored width, its right side would be 62, the window's edge, instead of 50. Both are far outside the tolerance.

A bounding box alone would accept a frame with holes in it. `ExpectPainted` therefore also counts the pixels inside the rectangle, 2 pixels in from its sides, that still equal the background, and expects none. It asks only for a difference from the background and not for one uniform colour, because a snapshot can fall between two frames.

The place has to hold for later frames too, and pixels left from the first frame could hide a later one that lands elsewhere or covers less. The placement test therefore wipes the window after the first measurement and measures again. `WaitForFrame` waits up to 5 seconds for a frame colour at the centre of the strip and then pumps for another 300 ms. The longest frame of "colours" has a delay of 25, which is 250 ms, so normally another complete frame is drawn before the snapshot is taken.

The colours deserve a look away from the centre as well. A second test plays "colours" at its own size and watches four points, a quarter of the way in from each corner, until each has shown red, green, blue and yellow or 5 seconds have passed. At the image's own size nothing is stretched, so exact colours are a fair expectation there. A frame that reached only part of the strip would leave a colour out at one of these points.

The header also says that the thread is started at most once, so I call `Start` again while the animation runs. I pass the same place both times, because the header does not clearly say what a second call with another place does, and a test should not settle that by accident. The second call comes at least 300 ms after the first frame was seen, so a second thread would be out of step and break the order of colours. If its handle were lost, it would also keep drawing after the animator is gone, and the wiped window would show it.

For the quiet cases, `ExpectUntouched` compares a fresh snapshot with the background and expects an empty box. It joins the one-pixel checks in the stop test and in the test for images that cannot animate, and those checks stay. In the latter I also tie the size to the decoding: the header promises a width and height of 0 for an image that did not decode. The cases with 0 frames must therefore report 0, and the "single" case must report a real size.

None of this needs anything new from the animator, since the expectations come from its header and from what the fixtures are described to hold. The cost is some seconds of running time, mostly from opening a window and waiting for frames in each placement case. I accept that, because a misplaced strip in the dialog is what a user would notice first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// GDI+ blends the outermost pixels of a stretched image, so a side of the painted
+// rectangle may be found this many pixels off.
+constexpr int kRim = 2;
+// Background left to the right of and below a strip, where nothing may be drawn.
+constexpr int kMargin = 12;
+
+// The pixels of the test window's client area at one moment, row by row.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The smallest rectangle around the pixels that differ between two snapshots of one
+// window; empty when they are the same.
+RECT ChangedBox(const Snapshot& before, const Snapshot& after) {
+  RECT box = {};
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      const RECT sofar = box;
+      UnionRect(&box, &sofar, &pixel);
+    }
+  }
+  return box;
+}
+
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
 // The lines this process logged with the reporter's tag, read back from its log file.
@@ -95,10 +130,16 @@
   }
   static void TearDownTestSuite() { GdiplusShutdown(token_); }
 
-  void SetUp() override {
+  void SetUp() override { OpenWindow(60, 24); }
+
+  // Puts a fresh window with a client area of `width` x `height` in the place of the
+  // test window and waits until it can be drawn into; it shows only its background.
+  void OpenWindow(int width, int height) {
+    if (window_) DestroyWindow(window_);
     // Topmost in a corner, so no other test's window covers the pixels read back.
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
-                              1024 - 80, 768 - 40, 60, 24, nullptr, nullptr, nullptr, nullptr);
+                              1024 - 20 - width, 768 - 16 - height, width, height, nullptr, nullptr,
+                              nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     Pump(100);
     // On a busy display the window can take a while to become drawable: until it is,
@@ -113,6 +154,7 @@
       ReleaseDC(window_, dc);
     }
     EXPECT_TRUE(drawable) << "the test window never became drawable";
+    Wipe();  // the probe's pixel goes too
   }
   void TearDown() override {
     if (window_) DestroyWindow(window_);
@@ -142,6 +184,66 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window_, dc);
     return c;
+  }
+
+  // Repaints the window's background over whatever was drawn into it.
+  void Wipe() {
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+  }
+
+  // Copies the whole client area at once, then reads the copy.
+  Snapshot TakeSnapshot() {
+    RECT client = {};
+    GetClientRect(window_, &client);
+    Snapshot shot;
+    shot.width = client.right;
+    shot.height = client.bottom;
+    HDC dc = GetDC(window_);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, shot.width, shot.height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, shot.width, shot.height, dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(GetPixel(memory, x, y));
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window_, dc);
+    return shot;
+  }
+
+  // Waits (at most 5 s) until a frame's colour shows at (x, y), then 300 ms more: longer
+  // than any frame of "colours" stays, so a whole frame has been drawn since.
+  bool WaitForFrame(int x, int y) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Pump(10)) {
+      if (Classify(PixelAt(x, y)) == kOther) continue;
+      Pump(300);
+      return true;
+    }
+    return false;
+  }
+
+  // The pixels of `shot` that differ from `background` fill `expected`, and none lies
+  // beyond it (give or take the rim).
+  static void ExpectPainted(const Snapshot& background, const Snapshot& shot, const RECT& expected) {
+    const RECT box = ChangedBox(background, shot);
+    const std::string found = "painted " + DescribeRect(box) + ", expected " + DescribeRect(expected);
+    EXPECT_NEAR(box.left, expected.left, kRim) << found;
+    EXPECT_NEAR(box.top, expected.top, kRim) << found;
+    EXPECT_NEAR(box.right, expected.right, kRim) << found;
+    EXPECT_NEAR(box.bottom, expected.bottom, kRim) << found;
+    int gaps = 0;
+    for (int y = expected.top + kRim; y < expected.bottom - kRim; ++y)
+      for (int x = expected.left + kRim; x < expected.right - kRim; ++x)
+        if (shot.At(x, y) == background.At(x, y)) ++gaps;
+    EXPECT_EQ(gaps, 0) << "pixels left unpainted inside " << DescribeRect(expected);
+  }
+
+  // No pixel of the window differs from `background` now.
+  void ExpectUntouched(const Snapshot& background) {
+    const RECT box = ChangedBox(background, TakeSnapshot());
+    EXPECT_TRUE(IsRectEmpty(&box)) << "painted " << DescribeRect(box);
   }
 
   // Samples the pixel at (x, y) every few milliseconds for `ms` and returns the runs
@@ -237,12 +339,64 @@
   }
 }
 
+// The strip lands where Start was told: its corner at (x, y), as wide as asked or, for
+// -1, as the image, and as high as the image. The pixels around it stay as they were,
+// and after the window repaints itself the frames come back to the same place.
+TEST_F(GifAnimatorTest, DrawsOnlyItsOwnRectangle) {
+  struct Case {
+    int x;
+    int y;
+    int width;
+  };
+  for (const Case& c : {Case{10, 4, 40}, Case{25, 13, 24}, Case{0, 0, -1}, Case{17, 6, -1}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " width " + std::to_string(c.width));
+    CGifAnimator animator(Fixture(L"colours"));
+    ASSERT_GT(animator.GetWidth(), 0u);
+    ASSERT_GT(animator.GetHeight(), 0u);
+    const int width = c.width == -1 ? static_cast<int>(animator.GetWidth()) : c.width;
+    const int height = static_cast<int>(animator.GetHeight());
+    const RECT expected = {c.x, c.y, c.x + width, c.y + height};
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c.x + width + kMargin, c.y + height + kMargin));
+    const Snapshot background = TakeSnapshot();
+    animator.Start(window_, c.x, c.y, c.width);
+    ASSERT_TRUE(animator.IsRunning());
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(WaitForFrame(c.x + width / 2, c.y + height / 2)) << "round " << round;
+      ExpectPainted(background, TakeSnapshot(), expected);
+      Wipe();
+    }
+  }
+}
+
+// Each frame covers the strip, not just its middle: every colour of "colours" shows up
+// at four points a quarter of the way in from the corners.
+TEST_F(GifAnimatorTest, EveryFrameFillsTheRectangle) {
+  const std::set<Colour> all = {kRed, kGreen, kBlue, kYellow};
+  CGifAnimator animator(Fixture(L"colours"));
+  const int width = static_cast<int>(animator.GetWidth());
+  const int height = static_cast<int>(animator.GetHeight());
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(width + kMargin, height + kMargin));
+  animator.Start(window_, 0, 0, -1);
+  ASSERT_TRUE(WaitForFrame(width / 2, height / 2));
+  for (int x : {width / 4, width - 1 - width / 4}) {
+    for (int y : {height / 4, height - 1 - height / 4}) {
+      std::set<Colour> seen;
+      for (DWORD start = GetTickCount(); seen != all && GetTickCount() - start < 5000; Pump(5))
+        seen.insert(Classify(PixelAt(x, y)));
+      EXPECT_EQ(seen, all) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Stopping takes at most one frame's drawing, however long the frame: after the
 // animator is gone the pixels stay as they are, also mid-way through a 30 s frame.
 TEST_F(GifAnimatorTest, StopsWithinOneFrame) {
   for (const wchar_t* fixture : {L"colours", L"long_frame"}) {
     SCOPED_TRACE(br_test::Narrow(fixture));
     auto animator = std::make_unique<CGifAnimator>(Fixture(fixture));
+    const Snapshot background = TakeSnapshot();
     animator->Start(window_, 10, 4, 40);
     ASSERT_TRUE(animator->IsRunning());
     std::vector<Segment> before = Watch(30, 8, 350);
@@ -251,11 +405,11 @@
     animator.reset();
     EXPECT_LT(GetTickCount() - start, 1000u);
     // Repaint the background, then make sure no frame comes back.
-    InvalidateRect(window_, nullptr, TRUE);
-    UpdateWindow(window_);
+    Wipe();
     std::vector<Segment> after = Watch(30, 8, 450);
     EXPECT_EQ(after.size(), 1u) << Describe(after);
     EXPECT_EQ(after[0].colour, kOther) << Describe(after);
+    ExpectUntouched(background);
   }
 }
 
@@ -278,11 +432,16 @@
       CGifAnimator animator(c.fixture ? Fixture(c.fixture) : GetModuleHandleW(nullptr));
       EXPECT_EQ(animator.IsInitialized(), c.initialized);
       EXPECT_EQ(animator.GetFrameCount(), c.frames);
+      // Only an image that decoded has a size.
+      EXPECT_EQ(animator.GetWidth() != 0, c.frames != 0) << animator.GetWidth();
+      EXPECT_EQ(animator.GetHeight() != 0, c.frames != 0) << animator.GetHeight();
+      const Snapshot background = TakeSnapshot();
       animator.Start(window_, 10, 4, 40);
       EXPECT_FALSE(animator.IsRunning());
       std::vector<Segment> runs = Watch(30, 8, 300);
       EXPECT_EQ(runs.size(), 1u) << Describe(runs);
       EXPECT_EQ(runs[0].colour, kOther) << Describe(runs);
+      ExpectUntouched(background);
     }
     const std::vector<std::wstring> lines = OwnLogLines();
     EXPECT_EQ(CountLines(lines, notInitialized) - CountLines(linesBefore, notInitialized),
@@ -292,6 +451,31 @@
           << "missing log line: " << br_test::Narrow(c.line);
     }
   }
+}
+
+// The thread is started at most once: a second Start for the same place leaves the
+// frames in turn, and nothing draws on once the animator is gone.
+TEST_F(GifAnimatorTest, StartingAgainKeepsOneAnimation) {
+  const std::vector<Colour> cycle = {kRed, kGreen, kBlue, kYellow};
+  const Snapshot background = TakeSnapshot();
+  auto animator = std::make_unique<CGifAnimator>(Fixture(L"colours"));
+  animator->Start(window_, 10, 4, 40);
+  ASSERT_TRUE(animator->IsRunning());
+  // Some frames later, so a second thread would be out of step with the first.
+  ASSERT_TRUE(WaitForFrame(30, 8));
+  animator->Start(window_, 10, 4, 40);
+  EXPECT_TRUE(animator->IsRunning());
+  std::vector<Segment> runs = Watch(30, 8, 1500);
+  ASSERT_GE(runs.size(), 4u) << Describe(runs);
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    ASSERT_NE(runs[i].colour, kOther) << Describe(runs);
+    const size_t at = std::find(cycle.begin(), cycle.end(), runs[i].colour) - cycle.begin();
+    EXPECT_EQ(runs[i + 1].colour, cycle[(at + 1) % cycle.size()]) << "out of turn: " << Describe(runs);
+  }
+  animator.reset();
+  Wipe();
+  Pump(450);
+  ExpectUntouched(background);
 }
 
 // The window goes first (as the dialog's does): the thread finds no device context,
